GetStringPreference can report success for a stored string that the plug-in does not really receive. If the preferences file holds a string with a character that has no Mac Roman form, the plug-in gets a question mark in its place. If the string contains a NUL, the plug-in sees only the text before it. Neither string can have been put through this suite, and a damaged font name is worse than none. Such a string should count as not found, leaving the caller's buffer untouched, whatever the capacity. Strings that were put must read back as they do today, including the cut to a small buffer.

GetStringPreference takes the UTF-8 string it finds, passes it to utf8ToMacRoman, copies as much as fits into the caller's buffer and returns kNoErr. The weak point is the conversion, which always yields some text: a character with no Mac Roman form becomes '?'. The present lines never ask whether the converted text still says what is stored, so the plug-in gets a success code with altered text and has no means of telling.

This cannot happen to a string that came in through PutStringPreference, because that function builds the stored value with macRomanToUtf8 from NUL-terminated 8-bit text. It can happen to a string that reached the preferences file another way, most likely by hand, since the file is JSON in UTF-8. The interface promises that a get returns the 8-bit text that was put, unchanged. For a string that no put could have produced, kNotFoundErr is the honest answer, and it lets a plug-in keep the default it has assigned beforehand.

Take a stored value of "Gothic 角" and a capacity of 32. Today the conversion gives "Gothic ?", those 8 bytes and a NUL go into the buffer, and the result is kNoErr. With the new check, "Gothic ?" is converted back to UTF-8, differs from the stored string, and the call returns kNotFoundErr before anything is written. A stored "Gothic ?" converts to the same bytes and back to itself, so it is still returned.

That second case is why I compare the round trip instead of looking for '?' in the converted text. A question mark is an ordinary character that a plug-in may well store, and searching for it would reject good strings. Scanning the UTF-8 for characters outside Mac Roman would need a copy of the encoding table in this suite, while the two conversion functions already hold that knowledge. The cost is one extra conversion per string read, which is small for a preference.

An embedded NUL needs its own test, because it probably survives the round trip as an ordinary byte. If the file holds "Arial", a NUL and "Bold", the present code copies all 10 bytes into a large enough buffer and returns kNoErr, yet a caller reading a C string sees only "Arial". I check for the NUL in the UTF-8 string before converting, and give the same kNotFoundErr. Whether the JSON reader lets such a string through still has to be checked, but the check is harmless if it does not.

The decision is made on the whole string, before the capacity is applied. Otherwise "Gothic 角" would be found with a capacity of 8, where the cut falls before the last character, and not found with a capacity of 9. A plug-in should not see a value appear or vanish with its buffer size. The cut itself stays as it is: "Hello" into a capacity of 4 still gives "Hel" and a NUL, with kNoErr.

I considered raising an error through require, but that reports kBadParameterErr, which blames the plug-in for a bad argument when its arguments are fine. Returning kNotFoundErr matches how this function already answers for an absent key. The check belongs in a small helper that returns an optional string, so the function body keeps its simple shape, and this needs the optional header. The comments at the top and in the put function should also state the rule. Nothing changes in what is stored: a string that is not found stays in the preferences until something replaces it.

Tests should start from a preferences file holding "Gothic 角" and expect kNotFoundErr with a prefilled buffer unchanged, at both a small and a large capacity. If the reader accepts an escaped NUL, that string deserves the same test. The most important guard is a put and get of text made of all 255 non-zero byte values, because the new check relies on each of them surviving the conversion in both directions. A plain "What?" and the "Hello" cut complete the set.

@@ -1,8 +1,11 @@
 // AI Preference over the host's preferences file. Prefix, key and string
 // values cross the interface as 8-bit platform text and are kept as UTF-8.
+// A string of the file that 8-bit text cannot carry whole is not found: no
+// put can have stored it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "AIPreference.h"
@@ -30,6 +33,19 @@
 void store(Host &host, const char *prefix, const char *key, PreferenceValue value) {
     // The value is moved into the preferences under the converted prefix and key.
     host.preferences().put(macRomanToUtf8(prefix), macRomanToUtf8(key), std::move(value));
+}
+
+// The 8-bit platform text of a stored string, or nothing when that text would
+// not say what is stored. Only a string that was not put through this suite,
+// such as one written into the file by hand, can be refused.
+std::optional<std::string> platformText(const std::string &utf8) {
+    // A plug-in reads the text up to its first NUL, so whatever follows one would be lost.
+    if (utf8.find('\0') != std::string::npos) return std::nullopt;
+    std::string text = utf8ToMacRoman(utf8);
+    // A character with no MacRoman form has become '?' and does not convert back to what is
+    // stored, whereas a '?' that is really in the string does.
+    if (macRomanToUtf8(text) != utf8) return std::nullopt;
+    return text;
 }
 
 AIErr ASAPI getBooleanPreference(const char *prefix, const char *key, ASBoolean *value) {
@@ -80,11 +96,14 @@
         require(capacity >= 1, "a string buffer needs room for its NUL");
         const std::string *found = stored<std::string>(host, prefix, key);
         if (!found) return kNotFoundErr;
-        const std::string text = utf8ToMacRoman(*found);
-        // The string is converted back to MacRoman and cut to capacity - 1 bytes with no error.
+        // The whole string is judged before it is cut, so whether it is found does not depend on
+        // the capacity. The buffer is still untouched here.
+        const std::optional<std::string> text = platformText(*found);
+        if (!text) return kNotFoundErr;
+        // The MacRoman text is cut to capacity - 1 bytes with no error.
         // For example, "Hello" into a capacity of 4 gives "Hel" followed by a NUL.
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
-        std::memcpy(value, text.data(), length);
+        const std::size_t length = std::min(text->size(), static_cast<std::size_t>(capacity) - 1);
+        std::memcpy(value, text->data(), length);
         value[length] = '\0';
         return kNoErr;
     });
@@ -93,7 +112,9 @@
 AIErr ASAPI putStringPreference(const char *prefix, const char *key, const char *value) {
     return gate({kSuite, "PutStringPreference"}, [&](Host &host) {
         require(prefix && key && value, "null prefix, key or string");
-        // The string is kept as UTF-8, so the get above converts it back.
+        // The string is kept as UTF-8, so the get above converts it back. It comes from
+        // NUL-terminated MacRoman text, so it has a MacRoman form and holds no NUL: the get
+        // does not refuse it.
         store(host, prefix, key, macRomanToUtf8(value));
         return kNoErr;
     });
